When reading JPEG 2000 data, the adapter should give OpenJPEG a proper end-of-code-stream marker wherever the data really stop. Today, if the stream ends before the size it reported, OpenJPEG gets no marker, although lenient decoding relies on one. Data cut between the marker's two bytes get a whole marker after the stray FF, so OpenJPEG sees FF FF D9. We want a correctly placed marker in both cases, within the length OpenJPEG was told. Skips and seeks should respect the earlier end, and a skip there should report the end. Read errors must still count as failures.

The reading side of this adapter serves the stream's bytes and then, if they do not end with FF D9, a tail holding that marker. The constructor's comment gives the reason: OpenJPEG 2.5.0, decoding leniently, reads outside its buffers when a code stream stops inside a tile-part and no end marker follows. So the tail is a requirement for truncated input, and it has to be right in every way the data can stop.

I see two ways in which it is not right. The first is in ReadBytes. DataLength comes from BytesLeft at construction, and the tail is served only once Position has reached DataLength. If the stream's Read returns 0 before that, the function returns kStreamEnd at once, and the loop that serves the tail is not reached. A file that shrinks while it is being read, or a TStream whose size is too optimistic, therefore ends without a marker, which is exactly the situation the tail exists for.

The second is in EndsWithEndMarker, which answers only yes or no. Data that stop after the marker's FF count as having no marker, so TailLength becomes 2 and the whole marker is appended. OpenJPEG then sees FF FF D9. If it looks for a marker at the first FF, it reads the pair FF FF, which is not the end marker. A code stream that lost only its final byte is thus not completed, although one byte would do it.

Both cases come down to one question: how many marker bytes are missing after a given number of data bytes? I replace the yes-or-no check with MissingMarkerBytes, which returns 0, 1 or 2. It looks at the last two bytes, or at the only byte when there is just one. A failed seek or read still means that the full marker is due, which is how the present check treats such a failure.

SetDataLength then sets DataLength, TailLength and Length together and seeks the stream back to Base plus Position. In the constructor Position is still 0, so this is Base, where the present check also leaves the stream. When the data end early, it is the place OpenJPEG has reached. Sharing the function keeps the three values consistent, and TState needs no new field, so the header can stay as it is.

With a tail of one byte, indexing the marker by Position minus DataLength would be wrong, because it would yield FF again. ReadTail counts from the end instead: with one byte left before Length it serves D9, and with two left it serves FF first. The loop conditions are the same as today's.

For an early end, ReadBytes now tells the two non-positive results apart. A negative result sets Failed and returns kStreamEnd, as it does now. Zero means the end by TStream's contract, so EndDataHere makes the current Position the data's end, and the tail is served in the same call. Failed stays false in that case, as today, because running out of bytes is truncation and not an error of the stream.

Take a stream that reports 100 bytes with no marker at the end, so DataLength is 100 and Length is 102, but which delivers only 60. Under the present lines, the read at Position 60 gets 0 and returns kStreamEnd, so OpenJPEG has 60 bytes and no marker. Under the new lines, if byte 60 is not FF, DataLength becomes 60 and Length 62. A read with count 4 then returns 2 bytes, FF and D9, and the next read returns kStreamEnd.

Now take 100 readable bytes whose last one is FF. At present TailLength is 2 and Length is 102, and the final three bytes served are FF FF D9. With the change TailLength is 1 and Length is 101, and the final two bytes are FF D9. Data that already end in FF D9 keep a TailLength of 0, and data ending in any other byte keep the full two-byte tail.

One corner needs care. OpenJPEG is told the length once, at construction, and the state holds no handle with which to correct it. If the data were first seen to end in FF D9, Length is 100 with no tail. If the stream then stops at 99, a full marker would reach 101, beyond what OpenJPEG was told. OpenJPEG probably derives its count of bytes left from that figure, so serving more is unsafe. EndDataHere drops the tail in this case, and the stream simply ends, as it does now.

Shortening Length also affects SkipRead. It shortens a skip that would pass the end, and at the end itself it returns 0. That is probably harmless while Length equals the length OpenJPEG was told, since OpenJPEG can check the bound itself. Once Length is smaller, OpenJPEG may well repeat a skip until the full count is reached, and a 0 would then make no progress. Returning -1 for a positive count at the end tells it that nothing is left. Seeks past the shortened end need nothing extra, because SeekRead compares the offset with Length.

A skip can also carry Position past the real end before any read notices. The next read then returns 0 at that Position, and the last bytes there cannot be read back, so the full marker follows if it fits. That is acceptable, since OpenJPEG believes it stands there and needs the marker next. A read with count 0 must not be mistaken for the end, so ReadBytes answers it with kStreamEnd before it asks the stream for anything.

I considered checking the whole stream in the constructor to learn its real length. That would read every file twice and would still miss a file that shrinks later. Updating OpenJPEG's length when the data end early would need the handle inside TState, and TState is declared in the header. Reacting at the first zero-byte read costs nothing for intact data and covers both causes.

A test can drive this through a small TStream subclass that reports more bytes than it delivers, and decode a truncated code stream leniently with it. It should pin down that decoding ends in an orderly way and that Failed() stays false, and that a Read returning -1 still makes Failed() true. A second case should take a valid code stream without its last byte and check that it decodes like the complete one. A third should confirm that complete data decode as before.

@@ -2,8 +2,9 @@
  * Bridges OpenJPEG's callback stream to a TStream. The constructor records where the stream stood
  * as position 0. It then installs read, skip and seek callbacks when reading, or write, skip and
  * seek callbacks when writing. All of them share one TState passed as user data. When reading, the
- * adapter tracks OpenJPEG's position itself and serves the data, plus a two-byte end marker when
- * the data lack one. Reads and seeks therefore span DataLength plus TailLength bytes. A read
+ * adapter tracks OpenJPEG's position itself and serves the data, plus what they lack of the
+ * two-byte end marker. Reads and seeks therefore span DataLength plus TailLength bytes. A stream
+ * that ends before its reported size shortens DataLength, and the marker follows there. A read
  * returning an error or a short write sets Failed, which the owner checks after coding.
  */
 #include "io/jp2/J2kStreamAdapter.h"
@@ -33,13 +34,62 @@
     return state.Stream->Position() - state.Base;
 }
 
-constexpr uint8_t kEndOfCodeStream[2] = {0xFF, 0xD9};
+constexpr int kMarkerLength = 2;
+constexpr uint8_t kEndOfCodeStream[kMarkerLength] = {0xFF, 0xD9};
+
+// How many bytes of the end marker the data lack: none when they end with FF D9, one when they
+// stop after its FF, else both. The stream's position is not put back.
+int MissingMarkerBytes(TStream& stream, int64_t base, int64_t length) {
+    // A failed seek or read counts as no marker, so both bytes are then due.
+    const int64_t size = std::min<int64_t>(length, kMarkerLength);
+    const int64_t from = base + length - size;
+    uint8_t last[kMarkerLength] = {};
+    if (size <= 0 || stream.Seek(from, TSeekOrigin::soBeginning) != from ||
+        !stream.ReadExact(last + kMarkerLength - size, size))
+        return kMarkerLength;
+    if (last[0] == kEndOfCodeStream[0] && last[1] == kEndOfCodeStream[1]) return 0;
+    return last[1] == kEndOfCodeStream[0] ? 1 : kMarkerLength;
+}
+
+// Takes length bytes from Base as the data and lets the missing marker bytes follow them. The
+// stream is put back to where OpenJPEG stands.
+void SetDataLength(TState& state, int64_t length) {
+    state.DataLength = length;
+    state.TailLength = MissingMarkerBytes(*state.Stream, state.Base, length);
+    state.Length = state.DataLength + state.TailLength;
+    state.Stream->Seek(state.Base + state.Position, TSeekOrigin::soBeginning);
+}
+
+// The stream ended before DataLength: the data end at the position instead.
+void EndDataHere(TState& state) {
+    // OpenJPEG keeps the length it was told at the start. A tail that would reach beyond it is
+    // left out.
+    const int64_t told = state.Length;
+    SetDataLength(state, state.Position);
+    if (state.Length > told) {
+        state.TailLength = 0;
+        state.Length = state.DataLength;
+    }
+}
+
+// Serves the marker bytes due at the position, at most count; returns how many.
+OPJ_SIZE_T ReadTail(TState& state, uint8_t* out, OPJ_SIZE_T count) {
+    // The tail is the marker's last TailLength bytes, so the index counts from the end.
+    OPJ_SIZE_T done = 0;
+    while (done < count && state.Position >= state.DataLength && state.Position < state.Length) {
+        out[done++] = kEndOfCodeStream[kMarkerLength - (state.Length - state.Position)];
+        ++state.Position;
+    }
+    return done;
+}
 
 // Reading keeps its own position: past the data, the end marker follows.
 OPJ_SIZE_T ReadBytes(void* buffer, OPJ_SIZE_T count, void* userData) {
     // Real bytes are served first, up to DataLength. A short read returns what came without adding
     // tail bytes. Example: DataLength 100, Length 102, Position 99 and count 4 give one data byte,
     // then FF and D9, returning 3.
+    // A request for nothing is answered first: its zero bytes would look like the stream's end.
+    if (count == 0) return kStreamEnd;
     TState& state = StateOf(userData);
     auto* out = static_cast<uint8_t*>(buffer);
     OPJ_SIZE_T done = 0;
@@ -47,18 +97,21 @@
         const int64_t wanted =
             std::min<int64_t>(static_cast<int64_t>(count), state.DataLength - state.Position);
         const int64_t got = state.Stream->Read(out, wanted);
-        if (got < 0) state.Failed = true;
-        // Zero bytes from the stream before the data end tells OpenJPEG the stream ended; only a
-        // negative result marks a failure.
-        if (got <= 0) return kStreamEnd;
-        state.Position += got;
-        done = static_cast<OPJ_SIZE_T>(got);
-        if (got < wanted) return done;
-    }
-    while (done < count && state.Position >= state.DataLength && state.Position < state.Length) {
-        out[done++] = kEndOfCodeStream[state.Position - state.DataLength];
-        ++state.Position;
-    }
+        if (got < 0) {
+            state.Failed = true;
+            return kStreamEnd;
+        }
+        if (got == 0) {
+            // The stream holds less than it reported. That is no failure: the data end here, and
+            // the marker follows at once.
+            EndDataHere(state);
+        } else {
+            state.Position += got;
+            done = static_cast<OPJ_SIZE_T>(got);
+            if (got < wanted) return done;
+        }
+    }
+    done += ReadTail(state, out + done, count - done);
     return done > 0 ? done : kStreamEnd;
 }
 
@@ -108,6 +161,9 @@
     // A skip beyond Length is shortened rather than failed. Example: Length 102, Position 100 and
     // count 10 give target 102, returning 2.
     const int64_t here = state.Position;
+    // At the end -1 says that nothing is left. Length may have become smaller than OpenJPEG was
+    // told, and an answer of 0 could make it ask again without end.
+    if (count > 0 && here >= state.Length) return -1;
     const int64_t target = count > state.Length - here ? state.Length : here + count;
     if (!SeekRead(state, target)) return -1;
     return target - here;
@@ -119,19 +175,6 @@
 
 OPJ_BOOL SeekBytes(OPJ_OFF_T offset, void* userData) {
     return SeekTo(StateOf(userData), offset) ? OPJ_TRUE : OPJ_FALSE;
-}
-
-// Whether the data end with FF D9; the position is put back at base.
-bool EndsWithEndMarker(TStream& stream, int64_t base, int64_t length) {
-    // A failed seek or read counts as no marker, so a tail is then added. The stream is put back
-    // at base in every case.
-    uint8_t last[2] = {};
-    const bool read =
-        length >= 2 &&
-        stream.Seek(base + length - 2, TSeekOrigin::soBeginning) == base + length - 2 &&
-        stream.ReadExact(last, 2);
-    stream.Seek(base, TSeekOrigin::soBeginning);
-    return read && last[0] == kEndOfCodeStream[0] && last[1] == kEndOfCodeStream[1];
 }
 
 } // namespace
@@ -146,14 +189,13 @@
     if (fHandle == nullptr) return;
     opj_stream_set_user_data(fHandle, &fState, nullptr);
     if (reading) {
-        // The data length is taken first. EndsWithEndMarker then seeks near the end and returns to
-        // Base, so reading starts at OpenJPEG's 0.
-        fState.DataLength = BytesLeft(stream);
         // OpenJPEG 2.5.0, decoding leniently, reads outside its buffers when
         // a code stream stops inside a tile-part and no end marker follows:
-        // one is supplied after the data then (it changes nothing else).
-        fState.TailLength = EndsWithEndMarker(stream, fState.Base, fState.DataLength) ? 0 : 2;
-        fState.Length = fState.DataLength + fState.TailLength;
+        // what the data lack of one is supplied after them (it changes
+        // nothing else). ReadBytes does the same when the stream ends early.
+        // SetDataLength looks at the data's end and returns to Base, as
+        // Position is still 0, so reading starts at OpenJPEG's 0.
+        SetDataLength(fState, BytesLeft(stream));
         // The length given to OpenJPEG includes the tail, matching what ReadBytes and SeekRead
         // serve.
         opj_stream_set_user_data_length(fHandle, static_cast<OPJ_UINT64>(fState.Length));
